The rules for decoding and encoding file names are repeated or scattered. The lead-byte cases in Utf8Sequence each set the same three variables by hand, with ASCII handled separately. The arithmetic for escaped bytes is written out once in DecodeFileName and again in EncodeFileName, where the surrogate-pair exception sits inside the loop. A mistake in one copy would break the round trip that lets us open a file by its exact bytes. Please state each rule in one place and keep the loops short. Every decoded name and every encoded byte must stay the same.

The two directions of this conversion depend on each other. DecodeFileName turns a byte that is not part of valid UTF-8 into one UTF-16 unit, and EncodeFileName has to recognise that unit and restore the byte. Callers rely on this: the document code takes its save target from EncodeFileName, and the recovery file stores paths and titles as encoded bytes and decodes them when it reads them. I therefore want the code to make the agreement between the two functions easy to check.

Today that agreement has to be pieced together. DecodeFileName computes ESCAPE_BASE plus the byte, with two nested casts. EncodeFileName tests the range from ESCAPE_BASE + 0x80 to ESCAPE_BASE + 0xFF, consults pairEnds, and then subtracts ESCAPE_BASE with another cast. The constant is shared, but the mapping built on it is not. Anyone who changes one side has to remember that the other side exists.

Utf8Sequence has a different kind of repetition. It returns early for a lead byte below 0x80, and then three branches each assign length, code and minimum. Only the numbers differ between the branches: the range of lead bytes, the mask for the lead byte, the length and the least permitted code point. That is data written as control flow, and comparing one length with another means reading across the branches.

I move those numbers into a constant table, SEQUENCE_FORMS, with one row per sequence length. Each row carries its own mask in codeBits, so ASCII fits as an ordinary row: leads 0x00 to 0x7F, mask 0x7F, length 1 and minimum 0. The early return is then unnecessary. For length 1 the continuation loop does not run, and the final check accepts the code because it is at most 0x7F.

I could derive the mask from the length, since 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For length 1, however, the shift gives 0x3F, which is wrong for ASCII, so that formula would bring the special case back. A mask column costs one small number per row and needs no explanation of the formula. I also considered handing validation to Qt's own UTF-8 conversion, but the header says Qt turns bytes it cannot read into U+FFFD, which loses exactly the bytes this code must preserve.

The lookup uses std::find_if over the table, which needs the standard headers algorithm and iterator. The ranges do not overlap, so the order of the rows cannot affect the result. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, and Utf8Sequence returns 0 for them, as the present else branch does. The reason for leaving out 0xC0, 0xC1 and the high values is now stated beside the table, because the comment about a rejecting branch would no longer be true.

The order of the checks matters in one respect. The test that i plus the length stays within bytes.size() must come before the loop reads any continuation byte, and it still does. One internal detail shifts: code is assigned only after that test, whereas at present a truncated sequence leaves a partial value in it. DecodeFileName starts code at 0 and takes the escape path whenever the length is 0, so the partial value never matters. I keep the reference parameter, because a new return type would touch more lines without removing any repetition.

For the escapes I put three small functions next to ESCAPE_BASE. EscapeOfByte and ByteOfEscape are inverses and can be compared at a glance. IsEscape takes the whole name and an index, not just a unit, because the answer depends on the preceding unit. A function that looked only at the unit would leave the surrogate-pair exception to its caller, and that exception is the easiest part of the rule to forget.

Take the three bytes E4 B8 AD, which are valid UTF-8. Under the present lines the second branch sets length to 3, code to 4 and minimum to 0x800. Under the new lines the third row supplies length 3 and minimum 0x800, and E4 masked with 0x0F again gives 4. In both cases the result is the code point U+4E2D, which passes the final check, and the function returns 3.

Now take the two bytes D6 D0, as a GBK name could contain. D6 is a valid two-byte lead, but D0 is not a continuation byte, so the function returns 0 and D6 becomes U+DCD6. D0 is then a two-byte lead at the end of the bytes, so it is rejected as truncated and becomes U+DCD0. When the name is encoded, neither unit follows a high surrogate, because U+DCD6 is itself a low one, so both turn back into D6 and D0. The present and the new lines agree at each of these steps.

The pair exception needs the same care. U+10080 is stored as D800 DC80, and DC80 lies inside the escape range. IsEscape sees the high surrogate before it and answers false, so the character stays in the pending text and is encoded as ordinary UTF-8. A DC80 at index 0 has no predecessor, and the i > 0 condition guards that access, so it becomes the byte 0x80. The flush of pending text before the raw byte also stays where it is, which keeps the bytes in the order of the name.

The existing test already checks that decoding and then encoding returns the same bytes, and that is the right property to hold on to. The most useful inputs here are the edges of the table: 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, each as a lead with suitable continuation bytes and also cut short. I would add E0 80 80 for the minimum and F4 90 80 80 for the upper limit, since the latter gives 0x110000 and must be rejected. A name with U+10080 beside a genuinely escaped 0x80 would pin down IsEscape. Expected decoded units are worth asserting too, because a round trip alone would not notice valid text being escaped byte by byte.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <QFile>
 
 namespace quorbex::platform {
@@ -21,39 +24,57 @@
 // escapes fall in U+DC80 to U+DCFF.
 constexpr char16_t ESCAPE_BASE = 0xDC00;
 
+char16_t EscapeOfByte(char byte) {
+    return static_cast<char16_t>(ESCAPE_BASE + static_cast<unsigned char>(byte));
+}
+
+char ByteOfEscape(char16_t escape) { return static_cast<char>(escape - ESCAPE_BASE); }
+
+// Whether the unit name[i] stands for a byte rather than being part of the text.
+bool IsEscape(const QString& name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    // The second half of a surrogate pair is a character's, not a byte's: U+10080 is D800 DC80 in
+    // UTF-16, and its DC80 is kept as text rather than read as the escaped byte 0x80.
+    const bool pairEnds = i > 0 && name[i - 1].isHighSurrogate();
+    return unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF && !pairEnds;
+}
+
+// The UTF-8 sequences of one length, known by their lead byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char codeBits;  // the lead byte's share of the code point
+    int length;
+    char32_t minimum;  // a lower code point has a shorter form
+};
+
+// Lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above go past
+// U+10FFFF, so no row has them.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
 // The length of the UTF-8 sequence at bytes[i] and its code point, or 0
 // when the bytes there are not UTF-8.
 int Utf8Sequence(const QByteArray& bytes, qsizetype i, char32_t& code) {
     const auto byte = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byte(i);
-    int length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    // Lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above go
-    // past U+10FFFF, so they fall to the rejecting branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto form = std::find_if(
+        std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS), [lead](const SequenceForm& each) {
+            return lead >= each.firstLead && lead <= each.lastLead;
+        });
+    if (form == std::end(SEQUENCE_FORMS)) {
         return 0;
     }
     // A sequence cut off by the end of the bytes is rejected, and its lead byte is escaped alone.
-    if (i + length > bytes.size()) {
+    if (i + form->length > bytes.size()) {
         return 0;
     }
-    for (int k = 1; k < length; ++k) {
+    code = lead & form->codeBits;
+    for (int k = 1; k < form->length; ++k) {
         const unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80) {
             return 0;
@@ -62,10 +83,10 @@
     }
     // This rejects overlong forms (E0 80 80 gives 0, below the minimum 0x800) and UTF-8-encoded
     // surrogates, so a decoded name holds a lone surrogate only as an escape.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
     }
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -77,8 +98,7 @@
         char32_t code = 0;
         const int length = Utf8Sequence(bytes, i, code);
         if (length == 0) {
-            name.append(
-                QChar(static_cast<char16_t>(ESCAPE_BASE + static_cast<unsigned char>(bytes[i]))));
+            name.append(QChar(EscapeOfByte(bytes[i])));
             ++i;
         } else {
             // A code point above 0xFFFF becomes two UTF-16 units, a surrogate pair.
@@ -94,16 +114,11 @@
     bytes.reserve(name.size());
     qsizetype start = 0;  // of the text not yet encoded
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // The second half of a surrogate pair is a character's, not a byte's.
-        const bool pairEnds = i > 0 && name[i - 1].isHighSurrogate();
-        // U+10080 is D800 DC80 in UTF-16, and its DC80 follows a high surrogate, so it is kept as
-        // text rather than read as the escaped byte 0x80.
-        if (unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF && !pairEnds) {
+        if (IsEscape(name, i)) {
             // The pending text is flushed as UTF-8 before the raw byte, so the output keeps the
             // order of the name.
             bytes.append(name.sliced(start, i - start).toUtf8());
-            bytes.append(static_cast<char>(unit - ESCAPE_BASE));
+            bytes.append(ByteOfEscape(name[i].unicode()));
             start = i + 1;
         }
     }
